The tests for KCmdArgs say too little about positional arguments. Nothing pins that the program path stays positional when it is shaped like a switch, or how a bare "/tmp" differs from an absolute path containing "=". No test follows a document path or other positional argument through the command line to a child copy. Cover these, so that a child reliably receives the files it is given.

KCmdArgs has a few promises about positional arguments that are easy to break by accident. The first entry of an argv is always positional, and any later argument starting with "/" or "-" is a switch unless its key would hold a "/". The neighbouring walk cases start their vectors with a plain "p" and deal with empty keys and repeated switches, so they would still pass if the first entry went through the same switch test as the rest. The last ChildArguments check is narrow too: it uses an object with one switch and no positional argument at all.

The walk rules fit the existing table, since each one is just an argv with its expected positionals and values. With {"-p", "x"}, both entries must be positional and the map empty; a walk that treated the first entry as a switch would store "x" under "p" instead. With {"p", "/tmp", "/docs/a=b.pdf"}, "/tmp" is a switch, and it takes the path as its value because the path is not a switch itself. The third case puts the same path directly after "p", where it must stay positional. The "=" matters here: the key would be "docs/a", which holds a "/", so the separator must not turn the path into a switch.

The trip to the child needs its own test, because it combines ToCommandLine, SplitCommandLine, a second walk and ChildArguments. I put one varying argument between the program path and a fixed "last", so that an argument that vanishes or splits in two shifts its neighbour and shows up at once. The switches "flag" and "n" follow, which also checks that positionals do not leak into the values. Comparing the split line with a written-out vector is stricter than comparing two computed results with each other, since both could be wrong in the same way.

Two inputs show what the trip has to preserve. An empty argument must go out as a pair of double quotes, otherwise the split yields "last" straight after the program. For say "hi", the line must hold the text wrapped in double quotes with each inner quote escaped by a backslash, and the split must give back the original eight characters as one argument. The trailing backslash appears both with and without a space, because only the wrapped form puts a closing quote after it and so needs the backslash doubled.

ChildArguments drops the first word when it is the first positional argument, so I also pass the program path a second time as an ordinary argument; just one of the two may be dropped. I leave out positionals such as "-x" after the first entry, because the walk reads those as switches by design and they cannot come back as positionals. Nothing in KCmdArgs itself has to change, as these expectations follow from its documented rules.

@@ -38,6 +38,12 @@
         {{"p", "-a=1", "/a:2", "-A"}, {"p"}, {{"A", ""}, {"a", "2"}}},
         // An empty key: its value is positional, and without a value nothing is stored.
         {{"p", "-=x", "--", "file", "-", "/:"}, {"p", "x", "file"}, {}},
+        // The first entry is positional even when it is shaped like a switch.
+        {{"-p", "x"}, {"-p", "x"}, {}},
+        // "/tmp" alone reads as a switch; a "/" inside the would-be key makes the argument a path,
+        // whatever separator follows.
+        {{"p", "/tmp", "/docs/a=b.pdf"}, {"p"}, {{"tmp", "/docs/a=b.pdf"}}},
+        {{"p", "/docs/a=b.pdf", "x"}, {"p", "/docs/a=b.pdf", "x"}, {}},
         {{}, {}, {}},
     };
     // Any number of leading '-' or '/' may start a key, which ends at ':' or '='. A switch without
@@ -183,4 +189,34 @@
     EXPECT_EQ(ChildArguments(bare), Args{"-update_files"});
 }
 
+// Positional arguments reach the child unchanged and in order as well, each as one argument.
+TEST(KCmdArgsTest, PositionalArgumentsRoundTrip) {
+    const std::string program = "/opt/my apps/quire";
+    const char* arguments[] = {
+        "plain",
+        "",
+        "/home/me/my file.pdf",
+        "/docs/a=b.pdf",
+        "say \"hi\"",
+        "tab\there",
+        "dir\\",
+        "dir with space\\",
+        // The program's path again: only the first one is taken off for the child.
+        "/opt/my apps/quire",
+    };
+    for (const char* argument : arguments) {
+        SCOPED_TRACE(argument);
+        const Args positional{program, argument, "last"};
+        KCmdArgs built(positional);
+        built.SetValue("flag", "");
+        built.SetValue("n", "7");
+        const Args argv = SplitCommandLine(built.ToCommandLine());
+        EXPECT_EQ(argv, (Args{program, argument, "last", "-flag", "-n=7"}));
+        const KCmdArgs child(argv);
+        EXPECT_EQ(child.Positional(), positional);
+        EXPECT_EQ(child.Values(), (Values{{"flag", ""}, {"n", "7"}}));
+        EXPECT_EQ(ChildArguments(built), (Args{argument, "last", "-flag", "-n=7"}));
+    }
+}
+
 }  // namespace
